The header comment of the file loader fuzz target says that the top bit of the first input byte selects a whole, valid file of the chosen format, damaged at an offset taken from the input. That holds for the four binary formats, but the JSON share loader ignores the bit and always parses the raw input bytes. The share reader therefore rarely sees a complete file with one damaged field. Make the bit work for the share file too, with a base text that does not depend on earlier inputs. Raw share inputs and the binary loaders should behave as they do now.

The first input byte carries two things: which loader runs, and in its top bit, `kShapeWhole`, whether the rest of the input is a raw file or damage laid over a valid one. `LoadFile` receives that bit as `whole` and honours it. `LoadShare` is called with only `data + 1` and `size - 1`, so for the share file the bit is dropped. The header comment promises the whole shape for the chosen format without exception, so the comment and the code disagree.

The gap matters because of how the share reader works. It checks the whole tree before it applies anything, and a damaged data block refuses the file. The record holds the image's music and output blocks, which probably come to many thousands of characters of JSON. A fuzzer that starts from raw bytes has to produce valid syntax, the right keys and complete blocks before the later checks see anything. Starting from a text the record itself produces removes that obstacle, exactly as `ValidFile` does for the binary formats.

I take the base text from `CShareFileInfo().ToJson()` and print it with `cJSON_Print`. The alternative is to damage the tree after parsing, for example by replacing nodes. That would need a second input encoding, and it would skip the parser, whose handling of broken text is part of what this target feeds. Overwriting the text keeps one input shape for all five loaders. I prefer `cJSON_Print` to the unformatted printer because the program writes share files as formatted JSON.

The overlay arithmetic already exists inside `LoadFile`: a little-endian offset from two bytes, reduced modulo the file size, and a copy cut off at the end of the file. I move it into a helper, `Damaged`, that takes the file by value and returns the damaged copy, so the cached valid file stays intact. `LoadFile` keeps its `whole && size >= 2` condition and still asks for `ValidFile(format)` only on that branch. This matters because building a valid file runs the storing code, which packs the data set into the current image, and a raw input should not start doing that.

The share text needs more care than the binary files over when it is built. The binary formats have fixed lengths, but numbers printed as JSON take one, two or three digits, so the length of the text changes with the image. If the text were built on the first damaged share input, an earlier load could already have changed the image, and the same offset would then hit a different character than it does when that input is replayed alone. I therefore call `ValidShare()` in the entry point before either loader runs. Its static is initialised once, after `Doc()` has set up the start-up data, and every later call is only a lookup.

Take the three-byte input 0x84 0x00 0x00. The low seven bits are 4, which selects the share loader, and the top bit is set. At present `LoadShare` hands two zero bytes to the parser, gets no tree and returns. With the new lines the offset is 0 and there is nothing left to copy, so the complete, undamaged share text is parsed and its tree goes on to the reader. With 0x84 0x10 0x27 0x39 the present code parses the bytes 0x10 0x27 0x39 and gets no tree again, while the new code writes the character 9 at offset 10000 modulo the text length.

A raw share input keeps its meaning. For 0x04 followed by the two characters {}, the parser is given an empty object both before and after, the only difference being that the bytes now come from a vector of exactly that length. An input with the top bit set but fewer than two bytes after the first falls back to the raw shape, as in `LoadFile`. With no bytes at all the parser gets length 0 and returns no tree, so the early return still applies.

One consequence is intended: a saved corpus entry that selects the share loader with the top bit set now means something else. Such an entry was parsed as raw JSON and is now read as an offset plus damage. The same content stays reachable by clearing the top bit.

Ownership is simple. The tree is deleted as soon as it is printed, and the printed text goes back through `cJSON_free` once its bytes are copied. If printing yields nothing there is no base to damage, so `ValidShare` aborts; an empty vector would make the modulo in `Damaged` divide by zero.

I do not add a check that the undamaged text is accepted. It probably is, but that has to be confirmed against the reader first, and this target's stated rule concerns only memory bounds and refused files. Worth pinning down with seeds are the three-byte input above, an offset near the end of the text where the copy is cut off, and a raw share input with the top bit clear. It should also be checked that the text stays below 65536 bytes, because a two-byte offset cannot start any further in.

@@ -2,7 +2,8 @@
 // and mode files and the JSON share file. The first input byte chooses the
 // loader; with its top bit set the next two bytes give an offset into a
 // whole, valid file of that format that the rest overwrites, so the field
-// checks see whole files with damage anywhere.
+// checks see whole files with damage anywhere. The share file is damaged as
+// text, before it is parsed.
 // Whatever arrives, nothing may be read or written out of bounds, and a
 // refused file must leave the image as it was.
 #include "Archive.h"
@@ -42,6 +43,25 @@
     return doc;
 }
 
+// A valid share file: the text of a fresh record with the image as it is at
+// the first call. Its length changes with the image's values, so the first
+// call comes before any load: an offset then means the same place every time.
+const std::vector<uint8_t>& ValidShare()
+{
+    static const std::vector<uint8_t> file = [] {
+        Doc();
+        cJSON* tree = CShareFileInfo().ToJson();
+        char* text = cJSON_Print(tree);
+        cJSON_Delete(tree);
+        if (!text)
+            std::abort();
+        std::vector<uint8_t> bytes(text, text + std::strlen(text));
+        cJSON_free(text);
+        return bytes;
+    }();
+    return file;
+}
+
 // A valid file of the format, as the program writes it at start-up.
 const std::vector<uint8_t>& ValidFile(const Format& format)
 {
@@ -55,17 +75,24 @@
     return file;
 }
 
+// The file with damage: the first two bytes of data (size is at least 2) give
+// the offset, low byte first; the rest overwrites from there, cut off at the
+// file's end.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> file, const uint8_t* data, std::size_t size)
+{
+    const std::size_t at = (data[0] | (data[1] << 8)) % file.size();
+    const std::size_t n = std::min(size - 2, file.size() - at);
+    std::memcpy(file.data() + at, data + 2, n);
+    return file;
+}
+
 void LoadFile(const Format& format, bool whole, const uint8_t* data, std::size_t size)
 {
     std::vector<uint8_t> file;
-    if (whole && size >= 2) {
-        file = ValidFile(format);
-        const std::size_t at = (data[0] | (data[1] << 8)) % file.size();
-        const std::size_t n = std::min(size - 2, file.size() - at);
-        std::memcpy(file.data() + at, data + 2, n);
-    } else {
+    if (whole && size >= 2)
+        file = Damaged(ValidFile(format), data, size);
+    else
         file.assign(data, data + size);
-    }
     CQMX540Doc* doc = Doc();
     const std::vector<uint8_t> image(g_curPresetImage, g_curPresetImage + IMAGE_SIZE);
     CArchive ar(std::move(file));
@@ -73,9 +100,14 @@
         std::abort();
 }
 
-void LoadShare(const uint8_t* data, std::size_t size)
+void LoadShare(bool whole, const uint8_t* data, std::size_t size)
 {
-    cJSON* tree = cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size);
+    std::vector<uint8_t> file;
+    if (whole && size >= 2)
+        file = Damaged(ValidShare(), data, size);
+    else
+        file.assign(data, data + size);
+    cJSON* tree = cJSON_ParseWithLength(reinterpret_cast<const char*>(file.data()), file.size());
     if (!tree)
         return;
     Doc();
@@ -94,9 +126,11 @@
         return 0;
     const unsigned choice = data[0];
     const unsigned loader = (choice & ~kShapeWhole) % (std::size(kFormats) + 1);
+    const bool whole = (choice & kShapeWhole) != 0;
+    ValidShare();   // built before any load changes the image
     if (loader == std::size(kFormats))
-        LoadShare(data + 1, size - 1);
+        LoadShare(whole, data + 1, size - 1);
     else
-        LoadFile(kFormats[loader], (choice & kShapeWhole) != 0, data + 1, size - 1);
+        LoadFile(kFormats[loader], whole, data + 1, size - 1);
     return 0;
 }
